The links in the test device tree are hard to keep right. The USB bus path is spelled out again in the class links, and the driver links count its depth in hand-written "../" steps, so moving that folder means correcting several literals together. The four functions that add a serial device also each repeat the same device, class and node links. Make the bus path live in one place, with link depths following from the paths, and state the shared tty wiring once. Existing tests must find the same tree, with the same link texts.

The comment above kUsbBus admits the weakness: the class links spell out the same path, and the driver links count its depth, so a change to the constant must be made there too. Nothing enforces that. If someone adds a folder level to kUsbBus, the files move with it, while the class links still name the old path and the driver links stop one level short. Since a symlink may point at nothing, no error appears when the tree is built.

The counts also differ by device kind. AddUsbSerial climbs seven steps from the port folder to sys, AddAcm climbs six because its tty sits directly on the interface, and AddUart climbs four. Each number is correct today, but a reader can only confirm it by counting folders in a path that is assembled a few lines earlier. Two of the three come with a comment explaining the count or the difference, which suggests that the literal is not clear by itself.

AddSerialBaseUart already takes a different route. It calls fs::relative for its three driver links and for its class link, because its levels differ in depth. So the code holds two conventions for the same job, and the computed one is clearly easier to maintain. I want the computed form everywhere, but fs::relative is not the right function to share.

The reason is the by-id link. ById links to "../../" plus the name, which leads to the node under dev, and the node is itself a symlink to whatever node_target names. fs::relative canonicalises both arguments, so it follows symlinks. Given the node path, it would resolve through to the pseudo-terminal, and the by-id link would then point past the node. Repointing the node would no longer move the by-id path, which is exactly what the comment in ById promises.

lexically_relative avoids this, since it compares only the path components and never touches the filesystem. Both paths always begin with the same root(), so the common prefix cancels and what remains is the climb plus the descent. I put that into LinkWithin, which takes a full target path and a full link path and measures from the folder that holds the link. It then hands the resulting text to the existing Link.

Take AddAcm with name ttyACM0 and bus 1-3. The interface folder is sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0 below the root. Today the driver link text is the literal with six "../" steps followed by bus/usb/drivers/cdc_acm. With LinkWithin, the shared prefix ends at sys, six folders remain on the link's side, and the text is again six steps followed by bus/usb/drivers/cdc_acm. The class link likewise stays "../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0".

If kUsbBus gained one folder, the two versions would part. The present lines would still climb six steps and so arrive at devices rather than sys, looking for a bus folder that does not exist there. The new lines would climb seven and arrive at sys, and the class link would pick up the extra folder as well. That is the practical gain, and it lets the comment on kUsbBus say that the path is spelled only there.

The second half of the problem is repetition. All four functions finish by linking tty/NAME/device back to the folder that holds the tty directory, linking sys/class/tty/NAME to the tty folder, and linking the node to node_target. Only the holding folder varies: the port for a usb-serial adapter and for both kinds of UART, the interface for an ACM adapter. LinkTty takes that folder as a parameter and does the three links for every caller.

The device link deserves care. A computed relative path from tty/NAME to the holding folder would be just "../..", because the holder is an ancestor. It resolves to the same directory, but the text changes from, say, "../../../1-3:1.0" for the ACM example. The program under test may read the last component of a link, and I do not want to find out by altering the fixture. So LinkTty keeps the three steps and appends the holder's own folder name, which is what each function writes now.

Those three steps are not the kind of count I am trying to remove. They depend only on the fixed tty/NAME layout below the holder, which LinkTty itself builds, and not on how deep the holder lies. For a usb-serial port or a plain UART the holder's last component is the tty name, for ACM it is the bus followed by ":1.0", and for the serial-base port it is a name such as 00:02:0.0. Taking the filename covers every one of them.

Driver links get their own helper, LinkDriver, since every function also creates the driver folder next to linking it. It takes the path below sys/bus, such as "usb/drivers/cdc_acm", creates the folder and links it from the given device folder. In AddSerialBaseUart this replaces the loop over three pairs with three plain calls, and the reader sees at once that only the hardware level uses the caller's driver. The folder now always comes before the link, where three functions do it the other way round; the finished tree is the same.

While I am in AddSerialBaseUart, the nested names can be simpler too. Today ctrl and port each cut the last component out of the previous path with rfind and append a suffix. With name ttyS2, name.substr(4) gives "2", so the shared id is 00:02, the controller is 00:02:0 and the port is 00:02:0.0. Building all three from id gives the same strings without searching a path just composed. The substr call remains, so a name that is too short still throws as before.

The helpers stay local to this source file, and LinkDriver and LinkTty take a const DeviceTree&, using its public root() and Node(). Making them private members would need header declarations for something no test should call. The public functions keep their signatures and return values, so the end-to-end tests that add adapters and UARTs compile and run unchanged. A bus name that contains a slash would now get a driver link of matching depth instead of a wrong one, but the tests pass single names such as 1-2 and 1-3.

A test for this should pin link texts rather than only resolved targets, because a resolved path would hide a change from "../../../1-3:1.0" to "../..". I would read the driver, device and class links of one device of each kind with fs::read_symlink and compare them with the strings above and their counterparts. One more check matters: after the node is repointed, the by-id path must resolve to the new target, and its own text must still be "../../" plus the name. That would catch anyone replacing lexically_relative with fs::relative.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Relative to the root, with a slash at the end. The class links below spell out the same path,
-// and the driver links count its depth in "../" steps, so a change here must be made there too.
+// Relative to the root, with a slash at the end. This is the only place that spells the path: the
+// links to and from the folders below it are worked out from the full paths.
 const char kUsbBus[] = "sys/devices/pci0000:00/0000:00:14.0/usb1/";
 
 // Makes the missing parent folders first. The added newline ends the value as in sysfs files, so
@@ -27,6 +27,33 @@
   fs::create_directories(fs::path(link).parent_path());
   fs::remove(link);
   fs::create_symlink(target, link);
+}
+
+// Links to `target`, a full path inside the tree, by the steps that lead there from the folder
+// that holds the link. The steps come from the paths alone: fs::relative would follow links on the
+// way, and a link to a node would then lead past the node to its target.
+void LinkWithin(const std::string& target, const std::string& link) {
+  Link(fs::path(target).lexically_relative(fs::path(link).parent_path()).string(), link);
+}
+
+// Makes the folder of `driver`, a path below sys/bus, and links it as the driver of folder `at`.
+void LinkDriver(const DeviceTree& tree, const std::string& driver, const std::string& at) {
+  const std::string folder = tree.root() + "/sys/bus/" + driver;
+  fs::create_directories(folder);
+  LinkWithin(folder, at + "/driver");
+}
+
+// Adds tty/NAME below `holder`, the port or interface that has the driver link, with its class
+// link and its node.
+void LinkTty(const DeviceTree& tree, const std::string& holder, const std::string& name,
+             const std::string& node_target) {
+  const std::string tty = holder + "/tty/" + name;
+  fs::create_directories(tty);
+  // Three steps up from tty/NAME is the folder around the holder, and adding the holder's own name
+  // comes back to it, as in sysfs. The shortest way would be a different text, "../..".
+  Link("../../../" + fs::path(holder).filename().string(), tty + "/device");
+  LinkWithin(tty, tree.root() + "/sys/class/tty/" + name);
+  Link(node_target, tree.Node(name));
 }
 
 }  // namespace
@@ -54,9 +81,9 @@
     if (c == ' ') c = '_';
   }
   const std::string link = root() + "/dev/serial/by-id/" + id;
-  // Two steps up from dev/serial/by-id is dev, so this leads to the node, which is itself a link.
-  // Repointing the node therefore moves the by-id path with it.
-  Link("../../" + name, link);
+  // This leads to the node, which is itself a link. Repointing the node therefore moves the by-id
+  // path with it.
+  LinkWithin(Node(name), link);
   return link;
 }
 
@@ -68,20 +95,10 @@
   const std::string device = root() + "/" + kUsbBus + bus;
   UsbDevice(device, ids, manufacturer, product, serial);
   const std::string port = device + "/" + bus + ":1.0/" + name;
-  fs::create_directories(port + "/tty/" + name);
-  // Seven steps up from the port folder reach sys: the interface, the device, usb1, two PCI
-  // folders, devices and sys. This holds only while bus is a single folder name.
-  Link("../../../../../../../bus/usb-serial/drivers/" + driver, port + "/driver");
-  fs::create_directories(root() + "/sys/bus/usb-serial/drivers/" + driver);
+  LinkDriver(*this, "usb-serial/drivers/" + driver, port);
   // Zero is a latency that gets written; only a negative value leaves the file out.
   if (latency_ms >= 0) Write(port + "/latency_timer", std::to_string(latency_ms));
-  // From tty/NAME three steps up is the interface, and adding the name comes back to the port,
-  // where the driver link and latency timer are.
-  Link("../../../" + name, port + "/tty/" + name + "/device");
-  Link(std::string("../../devices/pci0000:00/0000:00:14.0/usb1/") + bus + "/" + bus + ":1.0/" +
-           name + "/tty/" + name,
-       root() + "/sys/class/tty/" + name);
-  Link(node_target, Node(name));
+  LinkTty(*this, port, name, node_target);
   return ById(manufacturer, product, serial, name, false);
 }
 
@@ -92,30 +109,19 @@
   const std::string device = root() + "/" + kUsbBus + bus;
   UsbDevice(device, ids, manufacturer, product, serial);
   const std::string interface = device + "/" + bus + ":1.0";
-  fs::create_directories(interface + "/tty/" + name);
-  // The tty sits directly on the interface with no port folder between, so sys is six steps up
-  // here, not seven.
-  Link("../../../../../../bus/usb/drivers/cdc_acm", interface + "/driver");
-  fs::create_directories(root() + "/sys/bus/usb/drivers/cdc_acm");
-  Link("../../../" + bus + ":1.0", interface + "/tty/" + name + "/device");
-  Link(std::string("../../devices/pci0000:00/0000:00:14.0/usb1/") + bus + "/" + bus + ":1.0/tty/" +
-           name,
-       root() + "/sys/class/tty/" + name);
-  Link(node_target, Node(name));
+  // The tty sits directly on the interface with no port folder between, so the interface has the
+  // driver link.
+  LinkDriver(*this, "usb/drivers/cdc_acm", interface);
+  LinkTty(*this, interface, name, node_target);
   return ById(manufacturer, product, serial, name, true);
 }
 
 void DeviceTree::AddUart(const std::string& name, int type, const std::string& driver,
                          const std::string& node_target) {
   const std::string port = root() + "/sys/devices/platform/serial8250/" + name;
-  // Writing the type file also makes the tty folder that the device link below goes into.
   Write(port + "/tty/" + name + "/type", std::to_string(type));
-  Link("../../../../bus/platform/drivers/" + driver, port + "/driver");
-  fs::create_directories(root() + "/sys/bus/platform/drivers/" + driver);
-  Link("../../../" + name, port + "/tty/" + name + "/device");
-  Link("../../devices/platform/serial8250/" + name + "/tty/" + name,
-       root() + "/sys/class/tty/" + name);
-  Link(node_target, Node(name));
+  LinkDriver(*this, "platform/drivers/" + driver, port);
+  LinkTty(*this, port, name, node_target);
 }
 
 void DeviceTree::AddSerialBaseUart(const std::string& name, int type, const std::string& driver,
@@ -123,24 +129,17 @@
   // Drops the first four characters of the name and keeps the number: ttyS1 gives hardware 00:01,
   // controller 00:01:0 and port 00:01:0.0, each nested in the one before. A name shorter than four
   // characters makes substr throw.
-  const std::string hardware = root() + "/sys/devices/pnp0/00:0" + name.substr(4);
-  const std::string ctrl = hardware + "/" + hardware.substr(hardware.rfind('/') + 1) + ":0";
-  const std::string port = ctrl + "/" + ctrl.substr(ctrl.rfind('/') + 1) + ".0";
+  const std::string id = "00:0" + name.substr(4);
+  const std::string hardware = root() + "/sys/devices/pnp0/" + id;
+  const std::string ctrl = hardware + "/" + id + ":0";
+  const std::string port = ctrl + "/" + id + ":0.0";
   Write(port + "/tty/" + name + "/type", std::to_string(type));
-  const std::string bus = root() + "/sys/bus/";
   // Each of the three levels gets a driver link, but only the hardware's names the caller's
-  // driver. The levels differ in depth, so the "../" steps are worked out by fs::relative instead
-  // of being written out.
-  for (const auto& [at, driver_path] : {std::pair{hardware, "pnp/drivers/" + driver},
-                                        std::pair{ctrl, std::string("serial-base/drivers/ctrl")},
-                                        std::pair{port, std::string("serial-base/drivers/port")}}) {
-    fs::create_directories(bus + driver_path);
-    Link(fs::relative(bus + driver_path, at).string(), at + "/driver");
-  }
-  Link("../../../" + port.substr(port.rfind('/') + 1), port + "/tty/" + name + "/device");
-  Link(fs::relative(port + "/tty/" + name, root() + "/sys/class/tty").string(),
-       root() + "/sys/class/tty/" + name);
-  Link(node_target, Node(name));
+  // driver.
+  LinkDriver(*this, "pnp/drivers/" + driver, hardware);
+  LinkDriver(*this, "serial-base/drivers/ctrl", ctrl);
+  LinkDriver(*this, "serial-base/drivers/port", port);
+  LinkTty(*this, port, name, node_target);
 }
 
 void DeviceTree::Repoint(const std::string& name, const std::string& target) {
